Pausing a kitchen with the pause button stops the clock and the animations, but sound effects already playing carry on over the pause screen. They should stand still with the kitchen and continue on the resume tap, while the pause button's own click stays audible.

The way to the leave-level popup has the opposite gap. It silences the effects first, and they stay silent if no popup appears, either because the level end began during the button press or because the popup could not be built. In those cases the effects should continue. If the level button's popup is still on its way when the player resumes, they should stay held.

The pause button and the leave-level popup both stop the kitchen, but they treat its sound differently. `onPauseButton` plays the button sound, starts the press pulse and calls `director().pause()`. The director's pause stops actions, timers and updates, and nothing in that call concerns audio. An effect that is sounding at the moment of the tap therefore plays on, and one started with `loop` true could sound for the whole pause.

The level button and the Back key do the reverse. Both call `pauseAllEffects()` before the popup exists, and nothing in these functions calls `resumeAllEffects()`. That is reasonable when a popup opens, because the popup then owns what follows, and its answer probably lets the effects go on; that part still has to be checked in the popup itself. It is wrong when no popup opens, because then nobody is left to undo the hold.

There are two ways to end up without a popup. In the level button's sequence, the callback runs after `PressPulse()`, which lasts 0.2 s, and it skips `addLeavePopup()` when `LevelEnding` has become true in the meantime. The other way is `Ad_Popup::create()` returning nullptr, which its header allows and which `addLeavePopup` currently passes over silently. In both cases the effects that were paused at the tap stay paused.

I treat these as one feature: the kitchen's effects are held when the player asks to pause or leave, and released when the kitchen goes on. Two small file-local helpers, `HoldKitchenSounds` and `ReleaseKitchenSounds`, give the two halves names, so each hold can be matched with its release when reading the file. They wrap the audio calls directly and need no new member, so the class declaration stays as it is.

The order in `onPauseButton` matters. If I held the effects after `PlayHudSound(kHudSound)`, the click of the pause button would be frozen too and would finish only on resume. The level button already pauses first and plays its sound second, so I follow that order. A sound played after the hold is a new effect, and the existing level button already relies on such a sound being heard.

The resume tap cannot simply release everything. Suppose the player taps the level button and then the pause button within the 0.2 s of the pulse. The pulse freezes with the director, the level button is still locked, and the popup is still pending. If the resume tap released the effects, they would be sounding again when the popup opens a moment later. `leavePopupOpenOrComing()` already answers exactly this question, so `onResumeTap` releases only when it is false. If it is true, the level button's callback takes over: either the popup opens with the effects still held, or the level has ended and the callback releases them.

Take one looping effect that is playing when the player taps pause and then taps resume. Under the present lines it is never interrupted: `pauseAllEffects()` is called zero times and the loop is heard throughout the pause. With the change, it is paused at the first tap, the click plays over the silence, and the second tap calls `resumeAllEffects()` once, after the director has resumed, so the loop continues with the kitchen.

Now take a tap on the level button with the level end beginning 0.1 s later. Today the effects are paused at the tap, and at 0.2 s the callback sees `LevelEnding` true and does nothing, so they remain paused. With the change, the same callback calls `ReleaseKitchenSounds()`. If the level end stops effects by itself, which is probable, the release finds nothing to continue. How the level end handles its own loops is worth a check, because a release after a mere pause there would bring them back.

For the failed popup I put the release in `addLeavePopup` rather than in its callers. Both the level button and the Back key go through it, so one else branch covers both. The Back key needs no further care: its gate returns early while a popup is open or coming, while the help sheet is showing, during the pause button's pause and after the level end has begun. A failed popup there can therefore not release effects that the pause button is holding.

I considered pausing the music as well and decided against it. The level button and the Back key leave the music alone, so a pause that stops only effects matches them. A `resumeMusic()` on every resume tap could also start a track that some setting had paused, and nothing in this function could tell the difference. I leave the volumes alone for a similar reason: restoring one needs a remembered value, and that value would be lost if the scene went away during a pause.

Tests should pin down the order and the pairing. On pause, the hold must come before the click; on resume, exactly one release must follow. With a level button press still pending, the resume tap must not release, and the popup must then open with the effects still held. If `LevelEnding` is set during the pulse, no popup appears and the effects continue. A test where the popup cannot be built would cover the last branch, if the test setup can force that failure.

@@ -1,6 +1,11 @@
 // The heads-up controls above the kitchen: the level button and the Back
 // key (the leave-level popup), more games, pause and resume, and the help
 // sheet. The hit-test order and the gates are in KitchenTaps.
+//
+// The kitchen's sound effects are held from the tap (or key) that pauses
+// the level or asks to leave it. They go on with the resume tap, or at once
+// when the leave-level popup asked for does not come after all; while a
+// popup is open they are the popup's matter. The music is left alone.
 #include "engine/core/Engine.h"
 #include "game/kitchen/scene/KitchenScene.h"
 #include "game/platform/BrixelBridge.h"
@@ -21,16 +26,28 @@
 
 void PlayHudSound(const char* file) { engine::Engine::get().audio().playEffect(file, false); }
 
+// Holds the effects sounding now. A control that holds them plays its own
+// sound afterwards, so that the player still hears the tap.
+void HoldKitchenSounds() { engine::Engine::get().audio().pauseAllEffects(); }
+
+// Lets the held effects go on where they stopped.
+void ReleaseKitchenSounds() { engine::Engine::get().audio().resumeAllEffects(); }
+
 }  // namespace
 
 void KitchenScene::onLevelButton() {
   engine::Node* level = node("LevelBtn");
   if (!game::OpacityLock(*level)) return;
-  engine::Engine::get().audio().pauseAllEffects();
+  HoldKitchenSounds();
   PlayHudSound(kHudSound);
   level->runAction(engine::sequence(game::PressPulse(), engine::callFunc([this] {
-                                      // A level whose end began meanwhile is not left any more.
-                                      if (!LevelEnding) addLeavePopup();
+                                      // A level whose end began meanwhile is not left any more,
+                                      // and no popup comes to let the held sounds go on.
+                                      if (LevelEnding) {
+                                        ReleaseKitchenSounds();
+                                      } else {
+                                        addLeavePopup();
+                                      }
                                     }),
                                     engine::fadeIn(0)));
 }
@@ -43,6 +60,9 @@
 }
 
 void KitchenScene::onPauseButton() {
+  // The director's pause does not reach the audio: the effects are held
+  // here, before the button's own sound.
+  HoldKitchenSounds();
   PlayHudSound(kHudSound);
   node("PauseBtn")->runAction(game::PressPulse());
   engine::Engine::get().director().pause();
@@ -53,6 +73,9 @@
 
 void KitchenScene::onResumeTap() {
   engine::Engine::get().director().resume();
+  // The level button may have been pressed just before the pause: its popup
+  // is still to come then, and the sounds stay held for it.
+  if (!leavePopupOpenOrComing()) ReleaseKitchenSounds();
   engine::Node* overlay = node("PauseLayer");
   overlay->setPosition(game::ParkPosition);
   overlay->setOpacity(kHudReady);
@@ -87,12 +110,17 @@
   // One question at a time, never over the help sheet or the pause, and
   // nothing to leave once the level end has begun.
   if (leavePopupOpenOrComing() || game::HintPopup::IsShowing() || isPausedByButton() || LevelEnding) return;
-  engine::Engine::get().audio().pauseAllEffects();
+  HoldKitchenSounds();
   addLeavePopup();
 }
 
 void KitchenScene::addLeavePopup() {
-  if (game::Ad_Popup* popup = game::Ad_Popup::create()) addChild(popup, kPopupDepth);
+  if (game::Ad_Popup* popup = game::Ad_Popup::create()) {
+    addChild(popup, kPopupDepth);
+  } else {
+    // The caller held the sounds for a popup that will never be answered.
+    ReleaseKitchenSounds();
+  }
 }
 
 }  // namespace kitchen
